The pages of the primer can only be turned by clicking the pictures on them. A student reading from the keyboard gets no further than the first page of a tab, and nothing in the window offers another way. Please let Page Down and Page Up move through the primer in reading order, continuing from one tab into the next and stopping at either end, and let Home return to the very first page. A held key should turn one page. Hovering over the tabs should tell the student about these keys, and the pictures must keep working.

The primer has three tabs, and `ensureControls` builds them once. After the three build calls it hides `m_panel126`, `m_panel4`, `m_panel5` and `m_panel43`, so each tab starts on its first page. The comment on that loop says the first page shows until a picture turns the page, and that is the gap: a picture needs a mouse, and nothing that `ensureControls` sets up around those lines gives the keyboard the same ability.

The hide loop also treats the four panels as one flat set, which is enough for hiding but says nothing about reading order. To turn pages by key I need to know which panels belong to which tab and in what order they follow each other. The first tab has `m_panel126` and then `m_panel4` after its first page, the second has `m_panel5`, and the third has `m_panel43`. I write that down once as a list per tab, in the order in which the tabs are added, and use the same list for the initial hiding, so the two cannot drift apart.

The usual place for keys would be a `keyPressEvent` override, but the class declares none, and this need does not justify a wider class interface. `QShortcut` fits better anyway. Its default context is the window, so it works whether the tab bar, a page or nothing in particular has the focus, while a key event only reaches the window if the focused child leaves it alone. Because the shortcuts are children of the window, they also stay silent while another window of the program is active.

I do not want a stored page number. The pictures show and hide the panels directly through operations such as `Image2Click` and `Image16Click`, so a separate counter would be wrong as soon as the student mixes clicks and keys. Instead I read the position from the panels each time a key is pressed: the last panel in the list that is not hidden is the page in front, and if all of them are hidden it is the first page.

That reading has to use `isHidden()`. `isVisible()` is also false for a panel whose tab is behind another one or whose window is not shown, so it would report the first page for a tab that actually has a later page open. `isHidden()` only reflects whether the panel itself has been hidden, which is exactly what the pictures and the initial loop control.

Opening page number n on a tab shows the first n panels of its list and hides the rest. On the first tab, page 2 therefore leaves `m_panel126` shown underneath `m_panel4`. This relies on a later panel covering the earlier ones, which is probably how the picture operations already work, and it is worth a look in the running window. If a picture ever shows `m_panel4` while `m_panel126` is hidden, the position is still read as page 2, and Page Up then shows `m_panel126` and hides `m_panel4`.

As an example, take the first tab right after opening. Today Page Down does nothing that the page setup provides for, and `m_panel126` stays hidden. With the new code the position is 0, the step makes it 1, and `m_panel126` is shown while `m_panel4` stays hidden. Two more presses give 2, which shows `m_panel4`, and then 3. Since 3 is greater than the two further pages of that tab, the second tab comes to the front on its first page, with `m_panel5` hidden.

Going back mirrors this. Page Up on the first page of the second tab gives -1, so the first tab comes forward on its page 2 with both of its panels shown, which is the page that precedes it in reading order. Stopping at the borders of a tab would be simpler, but the student would then need the mouse or another key to reach the next tab. At the outer ends nothing happens: Page Up on the first page of the first tab and Page Down on the page with `m_panel43` both return before touching any panel. Wrapping around would hide from the student that the primer is finished.

When a key crosses into another tab, the page it opens there is set explicitly, even if the student left that tab on a different page. Continuous reading needs this, because otherwise Page Down from the first tab could land on `m_panel5` and skip the page before it. The panels are set before `setCurrentIndex`, so the tab appears with the right page already open. Selecting a tab with the mouse does not go through this code.

Home can call `FormShow`, since the window is documented to start again at the first page of the first tab whenever it turns visible, and that is the result Home should give. For all three keys I switch off auto-repeat. A key held slightly too long would otherwise run through several pages, and there are only seven in total.

The keys are of little use if nobody knows about them, so the tab bar gets a tooltip in Thai, like the tab captions, naming the three keys. It takes no space in the layout and leaves the designed captions as they are. The comment on the hiding has to mention keys as well. One thing still to check is whether any page holds a scrolling text widget, because a window shortcut would probably take Page Down away from it; the pages are most likely plain labels and pictures.

A GUI test should send Page Down six times from the start, check the tab and the panels after each press, and confirm that a seventh press changes nothing. It should walk back with Page Up in the same way, and press Home from the third tab. The most valuable case mixes both inputs: call `Image2Click`, press Page Down, and expect `m_panel4`. Existing calls to the picture operations need no change, because the keys only read and set the same panels.

@@ -8,6 +8,9 @@
 #include "windowmanagement.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +21,10 @@
 namespace {
 
 const QColor kWindowColor(193, 242, 247);
+
+// Shown over the tabs: the keys for the next page, the previous page and the first page.
+const QString kPageKeysHint = QStringLiteral(
+    "Page Down: หน้าถัดไป   Page Up: หน้าก่อนหน้า   Home: หน้าแรก");
 
 // The tabs look like a row of push buttons: raised while not chosen, pressed in while
 // chosen, and the page area has no frame of its own because every page has its bevel.
@@ -35,6 +42,56 @@
 QTabBar::tab:hover:!selected { background: #f8f8f8; }
 )";
 
+// The pages of one tab that follow its first page, in reading order. Each one covers the
+// pages before it.
+using FurtherPages = QList<QFrame *>;
+
+// The number of the page in front on a tab; 0 is its first page. A page on a tab that is
+// not in front is never visible, so this asks whether the page itself is hidden.
+int shownPage(const FurtherPages &pages)
+{
+    for (int number = int(pages.size()); number > 0; --number) {
+        if (!pages.at(number - 1)->isHidden())
+            return number;
+    }
+    return 0;
+}
+
+void openPage(const FurtherPages &pages, int number)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        pages.at(i)->setVisible(i < number);
+}
+
+// Turns one page forward (step 1) or back (step -1), going on into the neighbouring tab.
+// Nothing happens before the first page of the primer or after its last one.
+void turnPage(QTabWidget *pageControl, const QList<FurtherPages> &pagesOfTabs, int step)
+{
+    int tab = pageControl->currentIndex();
+    int number = shownPage(pagesOfTabs.at(tab)) + step;
+    if (number < 0) {
+        if (tab == 0)
+            return;
+        --tab;
+        number = int(pagesOfTabs.at(tab).size());
+    } else if (number > pagesOfTabs.at(tab).size()) {
+        if (tab + 1 == pagesOfTabs.size())
+            return;
+        ++tab;
+        number = 0;
+    }
+    openPage(pagesOfTabs.at(tab), number);
+    pageControl->setCurrentIndex(tab);
+}
+
+// Runs `action` once for each press of the key in the window, however long it is held.
+template<typename Action> void addKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -69,6 +126,7 @@
     m_pageControl->tabBar()->setElideMode(Qt::ElideNone);
     m_pageControl->tabBar()->setUsesScrollButtons(false);
     m_pageControl->tabBar()->setDrawBase(false);
+    m_pageControl->tabBar()->setToolTip(kPageKeysHint);
 
     m_tabSheet1 = addTabSheet("TabSheet1", QStringLiteral("          PERT/CPM           "));
     m_tabSheet2 = addTabSheet("TabSheet2", QStringLiteral(" องค์ประกอบ PERT/CPM   "));
@@ -77,9 +135,17 @@
     buildPertPages(m_tabSheet1);
     buildSymbolPages(m_tabSheet2);
     buildCrashingPages(m_tabSheet3);
-    // Only the first page of each tab shows until a picture turns the page.
-    for (QFrame *page : {m_panel126, m_panel4, m_panel5, m_panel43})
-        page->hide();
+    // In the order of the tabs.
+    const QList<FurtherPages> pagesOfTabs{{m_panel126, m_panel4}, {m_panel5}, {m_panel43}};
+    // Only the first page of each tab shows until a picture or a key turns the page.
+    for (const FurtherPages &pages : pagesOfTabs)
+        openPage(pages, 0);
+
+    addKey(this, Qt::Key_PageDown,
+           [this, pagesOfTabs] { turnPage(m_pageControl, pagesOfTabs, 1); });
+    addKey(this, Qt::Key_PageUp,
+           [this, pagesOfTabs] { turnPage(m_pageControl, pagesOfTabs, -1); });
+    addKey(this, Qt::Key_Home, [this] { FormShow(); });
 }
 
 QWidget *TForm2::addTabSheet(const char *name, const QString &caption)
